The save notice tests only know a disk that is full. Their test storage can give "disk full" and no other reason, so a notice with those words built in would pass. They also only see the notice go away through a regular end-of-frame flush, never through the immediate save made on quitting. Please cover both: the notice should name the storage's current reason when that changes between two failed saves. It should stay up when a save on quitting fails, and disappear, with nothing drawn, once such a save succeeds. The existing checks should keep their meaning.

The test storage is driven by a single `bool`. While `*full` is true, `commit` returns false and `saveProblem` returns "disk full"; otherwise the commit succeeds and the reason is empty. The storage therefore has exactly one way to fail and one sentence to explain it. The notice exists to pass the storage's reason on to the player, yet these tests cannot tell a notice that passes the reason on from one that has "disk full" written into it.

The second gap is the way out. The existing test recovers by resetting `full` and calling `store.flush(3)`, which is the per-frame path with its retry clock. `PrefStore` also has `flushNow`, meant for quitting, which commits whatever the clock says and returns true when nothing is left unsaved. The notice should follow the result of that call just as it follows a flush, and nothing here pins that down.

For the storage, I want the failure and its reason to be one piece of state. I could keep the `bool` and put a second pointer for the text beside it, but then a test could set up a disk that fails without a reason, or one that names a problem while it saves. A single `const std::string* problem` rules out both: an empty string means commits succeed, and any other text means they fail for that reason. The contract of `saveProblem` in `PrefStorage` already says the same, since it is empty while changes can be saved. As the type no longer stands only for a full disk, I rename it `FaultyStorage`.

The `error` text needs some care. At present it is "No space left on device", which deliberately differs from the words meant for the player. That sentence would be wrong for a read-only disk, so I use the neutral "write refused by the system". It still differs from every reason the tests use, so a notice that showed the raw error instead of the storage's reason would still fail the comparisons of its text.

Two inputs show the difference. With `full` set to true today, `commit` returns false and `saveProblem` returns "disk full"; no value of the `bool` yields any other reason. With `problem` set to "disk full", the new storage gives the same two results, so the existing scenario carries on as before. With `problem` set to "disk is read-only", `commit` again returns false but `saveProblem` returns "disk is read-only", and the notice should read "Progress not saved: disk is read-only". After `problem.clear()`, `commit` returns true and the reason is empty, which is what resetting the `bool` does now.

The first new test changes the reason between two failures. `PrefStore` remembers the storage's reason at the last failed commit, and it retries a failed commit at most once a second. I therefore place the flushes at 1 and 3, so that the second one really is a new attempt. I make no claim about the text between changing `problem` and the next attempt, because that moment depends on whether the store asks the storage again, and the notice does not promise either answer.

The second new test starts from a failed flush and then calls `flushNow` while the disk is still full. The call must return false and the notice must still carry its reason. Once the problem is cleared, `flushNow` must return true without any further clock value being passed, the text must be empty, and a fresh `UIDrawList` must stay without quads. Checking the quads as well as the text matters, because an empty panel left over the game would otherwise go unnoticed.

A failed commit probably writes a message to stderr, so I capture stderr around the failing saves, as the existing test does. In each test `problem` is declared before the store, so it outlives the storage that points to it, even if the store tries one last save in its destructor. The existing test only swaps its switch for the string: its flush times and its final checks on pending keys, text and quads stay as they are.

@@ -9,21 +9,21 @@
 namespace ch {
 namespace {
 
-// A disk whose commits fail while `full` is set.
-struct FullableStorage : PrefStorage {
-    bool* full;
-    explicit FullableStorage(bool* f) : full(f) {}
+// A disk whose commits fail while `problem` names a reason; empty, they succeed.
+struct FaultyStorage : PrefStorage {
+    const std::string* problem;
+    explicit FaultyStorage(const std::string* p) : problem(p) {}
     std::map<std::string, PrefValue> loadAll() override { return {}; }
     bool commit(const std::map<std::string, PrefValue>&, std::string& error) override {
-        if (*full) error = "No space left on device";
-        return !*full;
+        if (!problem->empty()) error = "write refused by the system";
+        return problem->empty();
     }
-    std::string saveProblem() const override { return *full ? "disk full" : ""; }
+    std::string saveProblem() const override { return *problem; }
 };
 
 TEST(SaveNotice, ShowsWhileChangesAreUnsavedAndFitsEveryScreen) {
-    bool full = false;
-    PrefStore store(std::make_unique<FullableStorage>(&full));
+    std::string problem;
+    PrefStore store(std::make_unique<FaultyStorage>(&problem));
     SaveNotice notice(store);
     const glm::ivec2 screens[] = {{1280, 720}, {2400, 1080}, {1024, 768}, {320, 240}};
     auto drawn = [&](glm::ivec2 screen) {
@@ -37,7 +37,7 @@
     EXPECT_EQ(notice.text(), "");
     EXPECT_TRUE(drawn({1280, 720}).quads.empty());
 
-    full = true;
+    problem = "disk full";
     testing::internal::CaptureStderr();
     store.setInt("P", 100);
     store.flush(1);
@@ -58,12 +58,45 @@
         EXPECT_LT(panel.max.y - panel.min.y, float(screen.y) * 0.1f) << "small, not a panel over the game";
     }
 
-    full = false;
+    problem.clear();
     store.flush(3);
     EXPECT_FALSE(store.hasPending());
     EXPECT_EQ(notice.text(), "");
     EXPECT_TRUE(drawn({1280, 720}).quads.empty());
 }
 
+TEST(SaveNotice, NamesTheReasonOfTheLatestFailure) {
+    std::string problem = "disk full";
+    PrefStore store(std::make_unique<FaultyStorage>(&problem));
+    SaveNotice notice(store);
+    testing::internal::CaptureStderr();
+    store.setInt("P", 100);
+    store.flush(1);
+    EXPECT_EQ(notice.text(), "Progress not saved: disk full");
+    problem = "disk is read-only";
+    store.flush(3);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notice.text(), "Progress not saved: disk is read-only");
+}
+
+TEST(SaveNotice, FollowsTheSaveOnQuitting) {
+    std::string problem = "disk full";
+    PrefStore store(std::make_unique<FaultyStorage>(&problem));
+    SaveNotice notice(store);
+    testing::internal::CaptureStderr();
+    store.setInt("P", 100);
+    store.flush(1);
+    EXPECT_FALSE(store.flushNow());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notice.text(), "Progress not saved: disk full");
+
+    problem.clear();
+    EXPECT_TRUE(store.flushNow());
+    EXPECT_EQ(notice.text(), "");
+    UIDrawList list;
+    notice.draw(list, {1280, 720});
+    EXPECT_TRUE(list.quads.empty());
+}
+
 }  // namespace
 }  // namespace ch
